The memory test passes when its search of the core file finds no secret, but nothing shows that the search could have found one. If the dump lacks the stack, or the segment lookup goes wrong, the result looks the same as a clean run. A segment that the core file cuts short is also left out silently. Each dump should show that text known to be on the driver's stack is found in it, a cut segment should be searched as far as the file holds it, and the search should have tests of its own on made-up core files.

The memory test judges the driver by silence. It dumps the process at `exit`, looks for every needle in the core file, and adds a failure for each copy it finds. When it finds nothing, the test passes. That is the right verdict only if the search works, and the present lines check just one precondition for that, namely that `loadedSegments` returned something.

That precondition is weak. A core file with one readable segment satisfies it, even if the stack is not among its segments. A mistake in the arithmetic that maps a file offset to a segment would also satisfy it, because a match that falls in no segment is skipped with `continue` as part of the core's own headers and notes. In both cases the test reports zero copies, exactly as it does for a clean driver.

There is also a definite gap in `loadedSegments`. It accepts a segment only if `p_offset + p_filesz` is at most the size of the file. If the file ends before the segment does, the whole segment is dropped, including the bytes that are present. Matches in those bytes then belong to no segment and are skipped without a word.

Take a small core file with two loaded segments. The ELF header takes 64 bytes and the two program headers take 112, so the contents start at offset 176. The first segment holds five bytes, and the second starts at offset 181 with 22 bytes: a 14-byte password and eight zeros. The complete file has 203 bytes. If it loses its last four, it has 199, the present condition compares 203 with 199, and the second segment disappears although the whole password is still in the file.

With the new condition the segment is kept, because its offset 181 is below 199. Its size becomes the smaller of 22 and 18, so it is searched for 18 bytes and the password is reported at the segment's own address. A segment whose offset is at or past the end of the file has no bytes to search, and it is still left out. Comparing the offset alone also avoids a sum that could wrap around for an absurd header.

I considered failing the test outright when a segment is cut short. That is too strict, because gdb probably leaves a file short when it cannot read the last mapping, and such a mapping can be one the kernel provides rather than memory of the driver. Searching whatever the file holds strengthens the check without tying it to how a given gdb or kernel behaves.

For the live dump I want a positive control, something that is certainly in the process and certainly on its stack. Environment strings fit, since the kernel places them at the top of the initial stack. gdb can set a variable for the program it starts, so one more `-ex` command before `run` puts a known mark into the driver's environment. The driver has no reason to read a variable called `MEMORY_TEST_MARK`, so its behaviour should stay the same.

Searching for the user name or for the program's path would need no extra command. But the user name may legitimately be gone by the time of `exit`, and a program name could also turn up in constant data, which would say nothing about the stack. A mark made for the purpose has neither problem.

The search works on two texts, the raw image for exact bytes and a lowered copy for texts in any letter case. The mark therefore has both upper-case and lower-case letters, and I look for it twice, once as it stands in the raw image and once lowered in the lowered copy. I use `EXPECT_FALSE` rather than an assertion, so a missing mark does not prevent the search for the secrets from running and reporting what it finds.

The control has to go through the same code as the real search, otherwise it proves little. At present that code is written out inside the test body, including the `finding` struct and the merging of overlaps. I move it into a function, `copiesIn`, that takes the image and the needles. A small `memoryImage` struct holds the raw bytes, the lowered copy and the segments together, so the core file is lowered only once although it is searched three times.

The search keeps its rules. A match still counts if it starts inside a segment, findings are still sorted by address, and a finding is still merged only when it starts before the end of the previous copy. I do not search segment by segment, because a text that straddles two neighbouring mappings can be found today when they are also neighbours in the file, and it should remain so. The failure message and the `copies` property also stay as they are.

With the search in a function of its own, it can be tested without gdb or a camera. A helper, `coreOf`, builds a minimal core file from addresses and bytes. The first test plants one form of a secret at a time: the password in upper case, the password less its first or last byte, an upper-case hexadecimal digest, raw digests and the raw channel key. Each must give exactly one copy with the right address, end and label. The upper-case password matters most there, because it matches three needles and must still count as one copy.

The second test covers what must stay apart. Two copies that touch in one segment are two copies, since the second starts exactly at the end of the first. A copy in another segment is a third, and the result is in address order even though the file stores the higher address first. A password appended after the last segment must not be reported, which pins down the rule that file bytes outside the loaded segments are not process memory.

The third test uses the 203-byte example. It checks the cut segment's size and the one copy in it, then removes that segment's contents altogether and expects one segment and no copy, and finally checks that a text which is no core file yields no segments. These tests run in the test process itself, so they also hold where the dump is skipped. What remains to be checked is the live run with the mark, which relies on gdb passing the variable through the shell that starts the driver; that is its normal behaviour.

@@ -5,6 +5,9 @@
 // and hexadecimal in either case), every secret of tests/support/secrets.h
 // and the secure channel's key and IV as bytes.
 // A scan of freed heap blocks alone would miss a copy left on a stack.
+// A search that sees nothing must not pass for a clean memory: a mark in the
+// driver's environment, which lies on its stack, has to be found in the same
+// dump, and the search has tests of its own on made-up core files.
 #include "tests/support/camera_fixture.h"
 #include "tests/support/digests.h"
 #include "tests/support/secrets.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlecap::testing {
@@ -46,6 +51,10 @@
     {"escaped", std::string_view("\"Twig\\Fen\x01Moss", 14)},
 };
 
+// What gdb puts in the driver's environment for the search to find. Letters
+// of both cases, so that the exact search and the one in any case differ.
+const char kMark[] = "Beacon-On-The-Stack";
+
 struct generationCase {
   const char* name;
   const char* scenario;     // the camera, without its account
@@ -102,7 +111,8 @@
 }
 
 // The memory image of a core file: its loaded segments, with where each
-// starts in the file and in the process.
+// starts in the file and in the process. A segment that the file cuts short
+// counts as far as the file holds it.
 struct segment {
   uint64_t fileOffset, size, address;
 };
@@ -116,8 +126,8 @@
     if (at + sizeof(Elf64_Phdr) > core.size()) break;
     Elf64_Phdr p;
     std::memcpy(&p, core.data() + at, sizeof p);
-    if (p.p_type == PT_LOAD && p.p_filesz > 0 && p.p_offset + p.p_filesz <= core.size())
-      out.push_back({p.p_offset, p.p_filesz, p.p_vaddr});
+    if (p.p_type == PT_LOAD && p.p_filesz > 0 && p.p_offset < core.size())
+      out.push_back({p.p_offset, std::min<uint64_t>(p.p_filesz, core.size() - p.p_offset), p.p_vaddr});
   }
   return out;
 }
@@ -164,6 +174,52 @@
       distinct.push_back(std::move(n));
   }
   return distinct;
+}
+
+// A core file ready to be searched: as it stands, with its letters in lower
+// case, and its loaded segments.
+struct memoryImage {
+  std::string raw;
+  std::string anyCase;
+  std::vector<segment> segments;
+
+  explicit memoryImage(std::string core)
+      : raw(std::move(core)), anyCase(lowered(raw)), segments(loadedSegments(raw)) {}
+};
+
+// One copy in the process's memory, with the label of every needle it holds.
+struct finding {
+  uint64_t address, end;
+  std::string labels;
+};
+
+// Every copy of the needles in the loaded segments, by address, merged where
+// findings overlap (the password and the password less its last byte are one
+// copy).
+std::vector<finding> copiesIn(const memoryImage& memory, const std::vector<needle>& needles) {
+  std::vector<finding> found;
+  for (const needle& n : needles) {
+    const std::string& haystack = n.anyCase ? memory.anyCase : memory.raw;
+    for (size_t at = haystack.find(n.bytes); at != std::string::npos; at = haystack.find(n.bytes, at + 1)) {
+      const auto inside =
+          std::find_if(memory.segments.begin(), memory.segments.end(),
+                       [&](const segment& s) { return at >= s.fileOffset && at < s.fileOffset + s.size; });
+      if (inside == memory.segments.end()) continue;  // the core's own headers and notes
+      const uint64_t address = inside->address + (at - inside->fileOffset);
+      found.push_back({address, address + n.bytes.size(), n.label});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const finding& a, const finding& b) { return a.address < b.address; });
+  std::vector<finding> copies;
+  for (const finding& f : found) {
+    if (!copies.empty() && f.address < copies.back().end) {
+      copies.back().end = std::max(copies.back().end, f.end);
+      copies.back().labels += ", " + f.labels;
+    } else {
+      copies.push_back(f);
+    }
+  }
+  return copies;
 }
 
 class memoryTest : public cameraTest, public ::testing::WithParamInterface<memoryCase> {};
@@ -209,7 +265,8 @@
   const runOutcome debugged = runProgram(
       gdb,
       {"-batch", "-nx", "-q", "-ex", "set debuginfod enabled off", "-ex", "set disable-randomization off", "-ex",
-       "set dump-excluded-mappings on", "-ex", "break exit", "-ex",
+       "set dump-excluded-mappings on", "-ex", std::string("set environment MEMORY_TEST_MARK=") + kMark, "-ex",
+       "break exit", "-ex",
        "run < " + in.string() + " > " + out.string(), "-ex", "gcore " + core.string(), "-ex", "kill", "--args",
        BRINDLECAP_BINARY},
       "", std::chrono::seconds(60));
@@ -223,40 +280,18 @@
     EXPECT_EQ(document, std::string(c.generation.refusal) + "\n");
   }
 
-  const std::string image = readFile(core);
-  const auto segments = loadedSegments(image);
-  ASSERT_FALSE(segments.empty()) << "gdb made no core file: " << debugged.out << debugged.err;
-  const std::string anyCase = lowered(image);
-
-  // Every finding, merged where findings overlap (the password and the
-  // password less its last byte are one copy).
-  struct finding {
-    uint64_t address, end;
-    std::string labels;
-  };
-  std::vector<finding> found;
-  for (const needle& n : needlesFor(sent, sim.records())) {
-    const std::string& haystack = n.anyCase ? anyCase : image;
-    for (size_t at = haystack.find(n.bytes); at != std::string::npos; at = haystack.find(n.bytes, at + 1)) {
-      auto inside = std::find_if(segments.begin(), segments.end(),
-                                 [&](const segment& s) { return at >= s.fileOffset && at < s.fileOffset + s.size; });
-      if (inside == segments.end()) continue;  // the core's own headers and notes
-      const uint64_t address = inside->address + (at - inside->fileOffset);
-      found.push_back({address, address + n.bytes.size(), n.label});
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const finding& a, const finding& b) { return a.address < b.address; });
-  std::vector<finding> copiesLeft;
-  for (const finding& f : found) {
-    if (!copiesLeft.empty() && f.address < copiesLeft.back().end) {
-      copiesLeft.back().end = std::max(copiesLeft.back().end, f.end);
-      copiesLeft.back().labels += ", " + f.labels;
-    } else {
-      copiesLeft.push_back(f);
-    }
-  }
+  const memoryImage memory(readFile(core));
+  ASSERT_FALSE(memory.segments.empty()) << "gdb made no core file: " << debugged.out << debugged.err;
+
+  // Finding no secret says something only if the search sees the stack.
+  for (const needle& n : {needle{kMark, "the mark as it stands", false},
+                          needle{lowered(kMark), "the mark in any case", true}})
+    EXPECT_FALSE(copiesIn(memory, {n}).empty())
+        << "not found in the dump: " << n.label << "\n" << debugged.out << debugged.err;
+
+  const std::vector<finding> copiesLeft = copiesIn(memory, needlesFor(sent, sim.records()));
   for (const finding& f : copiesLeft) {
-    const auto mapping = std::find_if(segments.begin(), segments.end(), [&](const segment& s) {
+    const auto mapping = std::find_if(memory.segments.begin(), memory.segments.end(), [&](const segment& s) {
       return f.address >= s.address && f.address < s.address + s.size;
     });
     ADD_FAILURE() << "left at 0x" << std::hex << f.address << " in the mapping 0x" << mapping->address << "-0x"
@@ -268,5 +303,100 @@
 
 INSTANTIATE_TEST_SUITE_P(runs, memoryTest, ::testing::ValuesIn(allCases()), memoryCaseName);
 
+// A made-up core file: the headers, then the bytes of each stretch of memory
+// in the order given.
+struct stretch {
+  uint64_t address;
+  std::string bytes;
+};
+std::string coreOf(const std::vector<stretch>& memory) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<Elf64_Half>(memory.size());
+  std::string headers(reinterpret_cast<const char*>(&header), sizeof header);
+  const size_t start = sizeof header + memory.size() * sizeof(Elf64_Phdr);
+  std::string contents;
+  for (const stretch& m : memory) {
+    Elf64_Phdr p{};
+    p.p_type = PT_LOAD;
+    p.p_offset = start + contents.size();
+    p.p_vaddr = m.address;
+    p.p_filesz = p.p_memsz = m.bytes.size();
+    headers.append(reinterpret_cast<const char*>(&p), sizeof p);
+    contents += m.bytes;
+  }
+  return headers + contents;
+}
+
+TEST(memorySearchTest, findsEachFormOfASecretOnceAtItsAddress) {
+  const std::string password = "Vellum-Otter42";
+  const std::string keyHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  boost::json::object line;
+  line["key_hex"] = keyHex;
+  const std::vector<boost::json::object> records(1, line);
+  const auto needles = needlesFor(password, records);
+
+  const auto rawOf = [](const std::string& hex) {
+    const bytes raw = hexBytes(hex);
+    return std::string(raw.begin(), raw.end());
+  };
+  struct form {
+    std::string copy, label;
+  };
+  const form forms[] = {
+      {"VELLUM-OTTER42", "secret text"},
+      {"ellum-Otter42", "password less its first byte"},
+      {"Vellum-Otter4", "password less its last byte"},
+      {digestHex(EVP_sha256(), password, true), "secret text"},
+      {rawOf(digestHex(EVP_md5(), password, false)), "raw MD5"},
+      {rawOf(digestHex(EVP_sha1(), password, false)), "raw SHA-1"},
+      {rawOf(digestHex(EVP_sha256(), password, false)), "raw SHA-256"},
+      {rawOf(keyHex), "raw key_hex"},
+  };
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.label);
+    const std::string around(5, '\0');
+    const memoryImage memory(coreOf({{0x1000, "nothing to find"}, {0x7000, around + f.copy + around}}));
+    const auto copies = copiesIn(memory, needles);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].address, 0x7005U);
+    EXPECT_EQ(copies[0].end, 0x7005U + f.copy.size());
+    EXPECT_NE(copies[0].labels.find(f.label), std::string::npos) << copies[0].labels;
+  }
+}
+
+TEST(memorySearchTest, keepsCopiesApartAndLeavesOutWhatIsNotMemory) {
+  const std::string password = "Vellum-Otter42";
+  // Two copies that touch, one elsewhere, and one in the file but in no segment.
+  const memoryImage memory(coreOf({{0x9000, password}, {0x1000, password + password}}) + password);
+  const auto copies = copiesIn(memory, needlesFor(password, {}));
+  ASSERT_EQ(copies.size(), 3U);
+  EXPECT_EQ(copies[0].address, 0x1000U);
+  EXPECT_EQ(copies[1].address, 0x1000U + password.size());
+  EXPECT_EQ(copies[2].address, 0x9000U);
+}
+
+TEST(memorySearchTest, searchesACutSegmentAsFarAsItGoes) {
+  const std::string password = "Vellum-Otter42";
+  const auto needles = needlesFor(password, {});
+  const std::string last = password + std::string(8, '\0');
+  const std::string core = coreOf({{0x1000, "whole"}, {0x7000, last}});
+
+  const memoryImage cut(core.substr(0, core.size() - 4));
+  ASSERT_EQ(cut.segments.size(), 2U);
+  EXPECT_EQ(cut.segments[1].size, last.size() - 4);
+  const auto copies = copiesIn(cut, needles);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(copies[0].address, 0x7000U);
+
+  const memoryImage gone(core.substr(0, core.size() - last.size()));
+  EXPECT_EQ(gone.segments.size(), 1U);
+  EXPECT_TRUE(copiesIn(gone, needles).empty());
+
+  EXPECT_TRUE(loadedSegments("not a core file").empty());
+}
+
 }  // namespace
 }  // namespace brindlecap::testing
